When a stored schedule ends with an instalment of 0,00, documentInstalments can return it as a payment of a cent or so, even a negative one, because it receives the rounding remainder. The print and the e-invoice then carry a due date nobody owes. Beside real instalments, amounts that round to nothing should have no part in the rounding, and the last real instalment should absorb the remainder.

documentInstalments passes the stored amounts to centInstalments together with the document's total, and drops the zeros from what comes back. That order is the cause of the problem. centInstalments rounds each amount to the cent and lets the last one take what rounding left, provided the gap is within a cent per instalment. If the last stored amount is 0,00, it is the one that takes the remainder. It is then no longer zero, so the isZero test in the final loop lets it through.

Take stored amounts 61,725, 61,725 and 0,00 with a total of 123,45. Today the first two become 61,73 each, the remainder is -0,01, and the caller gets three instalments, the last of -0,01. With 33,3333 three times, then 0,00, and a total of 100, it gets 33,33 three times plus an instalment of 0,01. If the 0,00 is left out before the rounding, the first schedule gives 61,73 and 61,72, and the second gives 33,33, 33,33 and 33,34. Both add up to the total without an invented payment. EInvoiceWriter and DocumentPrint both read this list, so both benefit.

I select the instalments in a small helper, instalmentsToRound, and reassign out before stored is built. The index k then still means the same instalment in out and in cents. Changing centInstalments itself is the other possibility, but it returns one amount for each amount it is given, and the final loop relies on that. Deciding which rows are payments already belongs to this function. Skipping zeros while reading the rows would be shorter, but it would catch only an exact 0, not an amount such as 0,0033, and it would empty a schedule in which every amount is nothing.

That last case needs care. Three shares of 0,0033 with a total of 0,01 each round to nothing, yet today the last becomes 0,01, which is correct. So when no instalment comes to a cent, the helper returns the schedule whole and the result stays as it is now. The isZero test after the rounding has to stay too: it removes the first two shares here, and it also removes a last instalment that the remainder brings down to nothing, as with 0,005 twice and a total of 0,01. The comments around the loop must explain this remaining role.

One side effect is that the allowance in centInstalments depends on the number of amounts, so an instalment left out no longer widens it. Stored 50, 0,00 and 49,97 with a total of 100 differ by 0,03. Today that is absorbed and the last reads 50,00; afterwards the allowance is 0,02 and 49,97 stays as stored. I consider that right, since a 0,00 contributes no rounding. A test should pin down the two trailing-zero schedules, the three shares of 0,0033, and a schedule without zeros, which must read as before.

@@ -30,6 +30,19 @@
 // A figure the document's money is computed with: one past what the program
 // computes with refuses the computation naming it (db::FigureNotRead).
 Decimal dec(const QVariant& v, const QString& what) { return db::figureFor(v, what); }
+
+// The instalments whose amounts are rounded against the document's total: those that come to a
+// cent or more. A schedule stored before shares of nothing were carried on may hold an instalment
+// of 0,00: it is no payment, and as the last one it would be given what rounding left of the
+// total. When none comes to a cent the schedule is given whole, since its shares may make a cent
+// together (0,0033 three times).
+QList<Instalment> instalmentsToRound(const QList<Instalment>& schedule) {
+    QList<Instalment> out;
+    for (const Instalment& i : schedule)
+        if (!i.amount.rounded(2).isZero())
+            out << i;
+    return out.isEmpty() ? schedule : out;
+}
 
 // Names a figure for the refusal message, as in «Imposta» del documento 15. Both values go in
 // through one arg call, so a percent sign inside the first is not taken for a placeholder.
@@ -87,6 +100,9 @@
         QStringLiteral("SELECT FIRST 1 TOTALE_DOCUMENTO FROM DOCUMENTI_GEST "
                        "WHERE ACCOUNT = :ACCOUNT AND NUMERO_DOC_INTERNO = :NDOCINT ORDER BY ID"),
         docBinds(nDocInterno)), ofDocument("Totale documento", nDocInterno));
+    // Done before the rounding, so that what it leaves goes to the last real payment: 61,725 twice
+    // and 0,00 with a total of 123,45 become 61,73 and 61,72, with no third instalment of -0,01.
+    out = instalmentsToRound(out);
     QList<Decimal> stored;
     for (const Instalment& i : out)
         stored << i.amount;
@@ -96,12 +112,12 @@
     const QList<Decimal> cents = centInstalments(stored, total);
     QList<Instalment> made;
     // The rounded list has the order and length of the stored one, so index k means the same
-    // instalment in both. Zeros are dropped after the rounding, which leaves the sum unchanged;
-    // the others keep their stored number text.
+    // instalment in both. What is zero after the rounding is dropped, which leaves the sum
+    // unchanged; the others keep their stored number text.
     for (int k = 0; k < out.size(); ++k) {
         out[k].amount = cents[k];
-        // A schedule stored before shares of nothing were carried on may
-        // hold an instalment of 0,00: it is no payment.
+        // Still possible here: a share of a schedule in which none came to
+        // a cent, or a last instalment that the rounding brought to 0,00.
         if (!cents[k].isZero())
             made << out[k];
     }
